The help of a command says nothing of the environment variables and the files that are declared for it, although both are part of its Described record. Somebody at a terminal cannot learn from --help that a variable changes what a command does.

Help should list both between the examples and the exit statuses, each under its own heading, and leave out a heading that has nothing below it. The help of the program or of a group should also cover what the commands below it declare, say which of them an entry is for, and not repeat identical entries.

helpText joins the parts of the help in a fixed order, and after exampleLines it goes straight on to statusLines. Described also has the members environment and files, both vectors of DescribedFile with a name and a what. Neither appears in the order that the comment at the top gives, and the expression that helpText returns does not mention them. A command can therefore declare a variable that its help never shows, unless the author happens to mention it in another text.

This matters because the help is what people read first. The header says that the help, the manual pages and the completion are all made of the declared record. It also marks some members, such as more, as belonging to the manual page alone, but it puts no such remark on environment or files. So I take their absence from the help as a gap and not as a decision. The manual page probably has them already.

The simplest solution would print the two vectors of the command at hand and stop there. That works for a single subcommand, but it fails where people often begin, at the help of the program or of a group. Variables are probably declared on the subcommands that use them, so the top-level help would stay silent about all of them. The comment above statusLines sets a precedent, since the program gets all statuses and a command gets fewer. I want the program and the groups to gather what is declared below them in the same spirit.

Gathering raises the question of duplicates. Several subcommands can declare the same variable, and printing it once for each of them would be noise. Merging by name alone would be wrong, because two commands may give one file name different meanings, and one of the two texts would then be lost silently. I therefore merge only when both name and what are equal. Entries that share a name but differ in text stay apart, and each one says which commands it belongs to.

That is why a gathered entry needs the names of its commands. In the help of the program, a bare line about a variable would suggest that every command obeys it. I append the commands in parentheses to the text, in the same way as optionEntries appends "(required)". If the command whose help is being built declares the entry itself, no names follow, because the entry then holds for that command directly. This works because collectPlaces visits that command before anything below it, so the own flag is already settled when a subcommand repeats the entry.

Suppose "kor prm list" and "kor prm show" both declare a variable KOR_PRM with the text "where parameter files are", and nothing above them declares it. Today the help of "kor", of "kor prm" and of "kor prm show" all pass from the examples to "Exit statuses:" without mentioning KOR_PRM. With the change, the help of "kor" has one entry under "Environment:" whose text is "where parameter files are (for prm list, prm show)". The help of "kor prm" ends the same entry with "(for list, show)", and the help of "kor prm show" has the plain text without parentheses.

As a second example, let "kor prm show" describe KOR_PRM as "where to look first" while "kor prm list" keeps the other text. The help of "kor" then has two KOR_PRM entries, one ending in "(for prm list)" and the other in "(for prm show)". Their order follows the declarations, because the walk goes through below from first to last and appends each new entry at the end. I do not sort the entries, since nothing else in these sections is sorted either.

The short names come from the expression that subcommandEntries already uses, which drops the name of the upper command and the space after it. I move that expression into nameBelow, so that the subcommand list and the parentheses call a command by the same name. The requirement in its comment, that a subcommand's name begins with that of the command above it, holds across several levels too: if "kor prm show" begins with "kor prm", and that begins with "kor", then cutting "kor" leaves "prm show".

optionEntries and subcommandEntries each contain the rule that an empty list gets no heading. The two new sections need the same rule, which would make four copies, so I put it into section. It writes a line break, the heading, a colon and another line break before the entries, which is exactly what the literals "\nArguments:\n", "\nOptions:\n" and "\nSubcommands:\n" do now. Those three sections therefore keep their text to the character, and a command with no variables or files in it or below it gets the same help as before.

For the layout I call entry without a column, as optionEntries does, so the new texts line up with those of the options. A column fitted to the longest name would save some space in a few cases, but it would give neighbouring sections different edges. Long file names and long lists of commands need no special treatment here, because the text including the parentheses goes through entry, and the comment at the top promises that every text is filled to the permitted width.

The position between the examples and the exit statuses leaves the order of the existing parts alone. It also puts the variables and files beside the statuses, which likewise describe how a command deals with its surroundings. The comment at the top spells out the order, so it has to name the two new parts.

main.cpp prints whatever helpText returns for the chosen command, so it needs no change. Two things in the declared texts still have to be checked. A what that ends in a full stop would look odd before the parentheses, and an about paragraph that already explains a variable would now say it twice. Either would be a matter for the declarations and not for this code.

A test should build a small tree of Described records and pin down the entry at all three levels, with the names in parentheses at the upper two and none at the lowest. It should also cover equal names with different texts, an entry that a group declares together with one of its subcommands, and a record without variables or files, whose help must have neither heading. A text long enough to wrap is worth one more case, with the check that no line exceeds 79 columns.

@@ -1,8 +1,9 @@
 /*
  * Builds the --help text of a command from its Described record, in a fixed order: its line, the
- * usage, the arguments, the options, the subcommands, the about paragraphs, the examples and the
- * exit statuses. Every text goes through filled or brokenCommand, so that lines stay within 79
- * columns. Entries have their left part two spaces in and their text from a column of their own.
+ * usage, the arguments, the options, the subcommands, the about paragraphs, the examples, the
+ * environment variables, the files and the exit statuses. Every text goes through filled or
+ * brokenCommand, so that lines stay within 79 columns. Entries have their left part two spaces in
+ * and their text from a column of their own.
  */
 #include "tools/kor/HelpText.h"
 
@@ -36,6 +37,12 @@
         below = true;
     }
     return lines + "\n";
+}
+
+// The entries below their heading. Without entries there is no heading either.
+std::string section(std::string_view heading, const std::string& entries)
+{
+    return entries.empty() ? "" : fmt::format("\n{}:\n{}", heading, entries);
 }
 
 std::string paragraphs(std::string_view text)
@@ -72,20 +79,24 @@
             lines += entry(formOf(option), option.text + (says ? " (required)" : ""));
         }
     }
-    return lines.empty() ? lines : (arguments ? "\nArguments:\n" : "\nOptions:\n") + lines;
+    return section(arguments ? "Arguments" : "Options", lines);
+}
+
+// The name of a subcommand without the command's name and the space behind that, so "kor prm show"
+// is "show" below "kor prm" and "prm show" below "kor". Each subcommand's name must therefore begin
+// with that of the command above it.
+std::string nameBelow(const Described& command, const Described& sub)
+{
+    return sub.name.substr(command.name.size() + 1);
 }
 
 std::string subcommandEntries(const Described& command)
 {
     std::string lines;
     for (const auto& sub : command.below) {
-        const std::string_view name = sub->name;
-        // The name is shown without the command's name and the space that follow it, so "kor prm
-        // show" below "kor prm" is listed as "show". Each subcommand's name must therefore begin
-        // with that of the command above it.
-        lines += entry(name.substr(command.name.size() + 1), sub->what, 14);
+        lines += entry(nameBelow(command, *sub), sub->what, 14);
     }
-    return lines.empty() ? lines : "\nSubcommands:\n" + lines;
+    return section("Subcommands", lines);
 }
 
 std::string exampleLines(const Described& command)
@@ -105,6 +116,52 @@
                 lines += "    " + line + "\n";
             }
         }
+    }
+    return lines;
+}
+
+// Which places are meant: &Described::environment or &Described::files.
+using Places = std::vector<DescribedFile> Described::*;
+
+// A variable or a file, and who declares it.
+struct KnownPlace {
+    const DescribedFile* place;
+    bool own;                          // declared by the command whose help this is
+    std::vector<std::string> commands; // otherwise the subcommands that declare it
+};
+
+// Adds the places of command and of all below it to known. The help is that of top, with which the
+// first call has to begin, so that its own places are known before those of its subcommands.
+void collectPlaces(const Described& top, const Described& command, Places places, std::vector<KnownPlace>& known)
+{
+    for (const DescribedFile& place : command.*places) {
+        // The same name with another text stays an entry of its own, or one of the texts was lost.
+        auto same = std::find_if(known.begin(), known.end(), [&place](const KnownPlace& other) {
+            return other.place->name == place.name && other.place->what == place.what;
+        });
+        if (same == known.end()) {
+            same = known.insert(known.end(), KnownPlace{&place, &command == &top, {}});
+        }
+        if (!same->own) {
+            same->commands.push_back(nameBelow(top, command));
+        }
+    }
+    for (const auto& sub : command.below) {
+        collectPlaces(top, *sub, places, known);
+    }
+}
+
+std::string placeEntries(const Described& command, Places places)
+{
+    std::vector<KnownPlace> known;
+    collectPlaces(command, command, places, known);
+    std::string lines;
+    for (const KnownPlace& each : known) {
+        std::string commands;
+        for (const std::string& name : each.commands) {
+            commands += (commands.empty() ? "" : ", ") + name;
+        }
+        lines += entry(each.place->name, each.place->what + (commands.empty() ? "" : " (for " + commands + ")"));
     }
     return lines;
 }
@@ -130,7 +187,8 @@
 {
     return command.what + "\n" + usage(command) + optionEntries(command, true) + optionEntries(command, false) +
            subcommandEntries(command) + (command.about.empty() ? "" : "\n" + paragraphs(command.about)) +
-           exampleLines(command) + statusLines(command);
+           exampleLines(command) + section("Environment", placeEntries(command, &Described::environment)) +
+           section("Files", placeEntries(command, &Described::files)) + statusLines(command);
 }
 
 } // namespace kor::tool
